The LyricsService and LyricsFallback settings are typed by hand, but the lyrics frame copes badly with malformed values. A service of just "/" leaves "Edit lyrics" enabled although choosing it does nothing, and fetching gets both settings with stray blanks and trailing slashes intact. Clean both values the same way wherever they are used, and treat one without a scheme and host as not configured.

The LyricsService setting is interpreted in three different ways. OpenLyricsEditor trims it, cuts trailing slashes and returns if nothing is left. ShowContextMenu only trims it before it decides canEdit. FetchLyrics passes it to g_fetcher->fetch exactly as stored, and does the same with LyricsFallback. The fetch interface describes its addresses as a scheme and host and says that an empty one is skipped, so a value of a few blanks, or one with a trailing slash, does not match what it expects.

Two values show the effect. With "/" and a non-empty tag, the trimmed text is not empty, so canEdit is true. The editor then chops the slash, finds an empty string and returns, and the user sees an enabled menu item that does nothing. With "https://", the chopping leaves "https:", which is not empty, so the editor joins the edit path to an address that has no host and hands the result to QDesktopServices::openUrl. A bare host name without a scheme gets through in the same way and produces a relative URL.

I want a single function that reads an address setting, trims it, cuts the trailing slashes and returns an empty string unless QUrl finds both a scheme and a host. An empty string already means "no service" to the editor, the menu and the fetch interface, so none of them needs a new kind of failure. Adding the slash loop to the menu alone would fix "/", but "https://" would still enable the item and the fetch would still get the raw text. I also decide against putting "https" in front of a bare host name, because that guesses at a server the user did not fully specify. With the new function, both "/" and "https://" come back empty: the menu item is disabled, the editor returns early and the fetch skips the service.

The fallback needs one decision. Its default applies when ReadSetting finds no stored value, and I keep it that way. A stored value that is blank or malformed becomes empty and is skipped, and the default does not replace it, since someone may blank the setting on purpose to turn the fallback off. A path after the host survives, because only trailing slashes are cut. A well-formed address without surrounding blanks or trailing slashes reaches all three users unchanged. The network side may already do some trimming of its own, which I still have to check, but cleaning the value twice does no harm.

Tests should pin down that "/", "https://", blanks and a bare host name each disable "Edit lyrics" while a tagged item is shown, and that OpenLyricsEditor opens nothing for them. With a substitute source, fetch should receive empty strings for those values, and a valid address padded with blanks and slashes should arrive without them. A valid address should still enable the item and open the same edit page as before.

@@ -47,6 +47,20 @@
 QString setting(const char* key, const QString& defaultValue)
 {
     return QString::fromStdString(mSettings::ReadSetting(key, defaultValue.toStdString()));
+}
+
+// A service's address from the settings, without blanks around it or slashes at its end. Empty when
+// the setting is blank or names no scheme and host, e.g. "/" or "https://": such a service counts as
+// not configured.
+QString serviceAddress(const char* key, const QString& defaultValue)
+{
+    QString address = setting(key, defaultValue).trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    return address;
 }
 
 // Empty when no item is current; that stops ShowLyrics, and comparing it later tells a callback
@@ -178,7 +192,10 @@
     }
     if (g_fetcher.isNull())
         g_fetcher = network->makeSource(form.window);
-    g_fetcher->fetch(setting("LyricsService", QString()), setting("LyricsFallback", kDefaultFallback), song, reload,
+    // The source skips an empty address, so a malformed one is passed over like a missing one.
+    const QString service = serviceAddress("LyricsService", QString());
+    const QString fallback = serviceAddress("LyricsFallback", kDefaultFallback);
+    g_fetcher->fetch(service, fallback, song, reload,
         [&form, song, item](const QString& lyrics) {
             if (currentItemText(form) != item)
                 return;
@@ -189,10 +206,8 @@
 
 void OpenLyricsEditor(const QString& artist, const QString& title)
 {
-    // Trailing slashes are cut so the joined URL has only the slashes that editPath brings.
-    QString service = setting("LyricsService", QString()).trimmed();
-    while (service.endsWith(QLatin1Char('/')))
-        service.chop(1);
+    // The address ends in no slash, so the joined URL has only the slashes that editPath brings.
+    const QString service = serviceAddress("LyricsService", QString());
     if (service.isEmpty())
         return;
     // editPath is already percent-encoded, so the bytes are taken as an encoded URL as they are.
@@ -238,7 +253,7 @@
     QPlainTextEdit& box = form.makeLyricsBox();
     const QString tag = box.property("Tag").toString();
     // Editing needs a shown item and a configured service.
-    const bool canEdit = !tag.isEmpty() && !setting("LyricsService", QString()).trimmed().isEmpty();
+    const bool canEdit = !tag.isEmpty() && !serviceAddress("LyricsService", QString()).isEmpty();
     const std::int32_t popup
         = menu.AddItem(QStringLiteral("Popup"), menu.ItemParentIndex(menu.IndexForKey(QStringLiteral("kPkLy"))));
     menu.Header(menu.AddItem(QStringLiteral("Lyrics"), popup, QStringLiteral("kPkLyP")), true);
